The GUI-thread benchmark reports the main thread's CPU time as one total, in milliseconds and per MiB, next to counts of view changes and row repaints. When the total grows, the output does not say whether the time went into reading the view's derived texts, into reading the changed rows' roles, or elsewhere. Print how much of the total each of the two kinds of read takes, in the same units, and what is left over. Also print the longest single read of each kind, since one long read can delay a frame. The existing figures keep their wording.

The benchmark takes one reading of the thread's CPU clock when the download is added and subtracts it from a second reading at the end. The report prints that difference as milliseconds and as microseconds per MiB. Everything the main thread does in between is in that one number: the manager's own work, the models, and the reads that BindingReader makes to imitate a window's bindings.

BindingReader only counts. readView increments viewChanges and reads five derived values, while readRows increments rowChanges and reads every role of every changed row. The counts say how often each happens, but not what it costs, and the two reads are very different in size. A higher total with unchanged counts therefore gives no hint where to look.

The missing information is the time inside those two functions, and that is where I measure it. I take the thread's CPU time at the start and at the end of each read with threadCpuMilliseconds, the same function that produces the total. With the same clock, the two shares can be subtracted from the total and the remainder has a meaning. QElapsedTimer is already used for the wall time, but it would also count moments when the main thread is preempted by the server's threads, so its figures would not be parts of the CPU total.

A small scoped object, ReadTimer, does the measuring. It reads the clock in its constructor and again in its destructor, and adds the difference to a ReadCost. Declared as the first statement of readRows, it also covers the roleNames call, which builds a hash on every repaint and belongs to the cost of that read. Two explicit clock calls in each function would work as well, but the bookkeeping for the sum and the maximum would then be written twice.

ReadCost keeps a sum and a maximum. The sum answers which part dominates per MiB. The maximum answers a different question: a frame is delayed by one long read, and a sum over many short reads hides it. If two view reads take 0.2 ms and 0.5 ms, the sum is 0.7 ms and the longest is 0.500 ms. The present lines would only add 2 to viewChanges. I print the maximum with three decimals, because a single read is probably well under a millisecond and one decimal could round it to 0.0.

The interval needs care. The reader is connected before the event loop starts, while the total begins only in the zero-timeout callback that adds the download. The view delivers list changes at most once per frame through a timer, so a read before that callback is unlikely, but nothing in these lines rules it out. Such a read would be in a share and not in the total, and the remainder would come out too small. I therefore clear both ReadCost values just before cpuStart is taken. I leave viewChanges and rowChanges alone, because their printed values should keep their present meaning.

As an example, take 200 MiB and a total of 40.0 ms. The present report says "main-thread CPU 40.0 ms, 200.0 us per MiB" and goes straight on to the counts. Suppose 12.0 ms of that total goes to view reads and 18.0 ms to row reads. The new report keeps the first text as it is, then gives the view reads as "12.0 ms, 60.0 us per MiB" and the row reads as "18.0 ms, 90.0 us per MiB", each followed by its longest read. The rest is "10.0 ms, 50.0 us per MiB".

That pair of numbers now appears four times, so costText formats it once, and the total goes through it too. It applies the same precision and the same division by megabytes, so the line with the total reads as before. The three new lines stand between it and the line with the counts, which matters only to something that picks lines by position. The exit status does not depend on any of the new figures.

Measuring is not free. Each read now makes two more clock calls, and their cost ends up partly in the share and partly in the rest. The total rises by that amount, which is probably small beside a pass over the roles, but totals taken before and after this change are not strictly comparable. Since each printed figure is rounded separately, the three parts can also differ from the printed total by a tenth or so.

No exact timing can be asserted, so a check has to look at relations. In a completed run, each longest read must not exceed its sum, the two shares must not exceed the total, and the parts must add up to the total apart from rounding. A run with a small file and one connection is enough to confirm these and to show that the line with the total still has its old form.

@@ -2,7 +2,9 @@
 // through the DownloadManager, with a main window's view models (MainViewState, its list and
 // filter models) attached and read the way bindings read them after every change. The main
 // thread's CPU time (CLOCK_THREAD_CPUTIME_ID) from the add to the completion is divided by the
-// megabytes. The server runs on threads of its own and drips the body, so the download takes
+// megabytes. The view's and the rows' reads are also timed by themselves, with the longest
+// single read of each, so a change of the total can be traced to the bindings or to the rest.
+// The server runs on threads of its own and drips the body, so the download takes
 // a few seconds like a real one instead of a burst.
 //
 // Usage: bench_guithread [MEGABYTES] [CONNECTIONS]   (defaults: 200, 8)
@@ -19,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -30,6 +33,41 @@
     return double(cpuTime.tv_sec) * 1000.0 + double(cpuTime.tv_nsec) / 1e6;
 }
 
+// A CPU time as the report shows it: "12.3 ms, 61.5 us per MiB".
+QString costText(double milliseconds, qint64 megabytes)
+{
+    return QStringLiteral("%1 ms, %2 us per MiB")
+        .arg(QString::number(milliseconds, 'f', 1),
+             QString::number(milliseconds * 1000.0 / double(megabytes), 'f', 1));
+}
+
+// The main thread's CPU time in one kind of read: all of them together, and the longest one
+// (a single long read delays a frame, which the sum does not show).
+struct ReadCost
+{
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Adds the CPU time from its construction to the end of its scope to a ReadCost.
+class ReadTimer
+{
+public:
+    explicit ReadTimer(ReadCost &cost) : m_cost(cost), m_start(threadCpuMilliseconds()) {}
+    ~ReadTimer()
+    {
+        const double spent = threadCpuMilliseconds() - m_start;
+        m_cost.totalMs += spent;
+        m_cost.longestMs = std::max(m_cost.longestMs, spent);
+    }
+    ReadTimer(const ReadTimer &) = delete;
+    ReadTimer &operator=(const ReadTimer &) = delete;
+
+private:
+    ReadCost &m_cost;
+    double m_start;
+};
+
 // Reads what a window's bindings read after a change: the derived texts of the view and the
 // changed rows' roles.
 struct BindingReader
@@ -37,9 +75,12 @@
     pelumbra::ui::MainViewState *view;
     qint64 viewChanges = 0;
     qint64 rowChanges = 0;
+    ReadCost viewCost;
+    ReadCost rowCost;
 
     void readView()
     {
+        const ReadTimer timer(viewCost);
         ++viewChanges;
         (void)view->speedText();
         (void)view->itemCountText();
@@ -49,6 +90,7 @@
     }
     void readRows(QAbstractItemModel *model, const QModelIndex &from, const QModelIndex &to)
     {
+        const ReadTimer timer(rowCost);
         ++rowChanges;
         const QHash<int, QByteArray> roles = model->roleNames();
         for (int row = from.row(); row <= to.row(); ++row) {
@@ -110,6 +152,9 @@
     });
     QTimer::singleShot(0, &app, [&] {
         wall.start();
+        // The reads are parts of the total, so they are summed over the same time.
+        reader.viewCost = {};
+        reader.rowCost = {};
         cpuStart = threadCpuMilliseconds();
         manager.add(server.url("/file.bin").toString());
     });
@@ -122,8 +167,12 @@
     const bool completed = !manager.items().isEmpty() && manager.items().first().status == pelumbra::TransferStatus::Completed;
     out << "file " << megabytes << " MiB, " << connections << " connections: " << (completed ? "completed" : "FAILED")
         << '\n'
-        << "wall " << QString::number(seconds, 'f', 2) << " s, main-thread CPU " << QString::number(cpu, 'f', 1)
-        << " ms, " << QString::number(cpu * 1000.0 / double(megabytes), 'f', 1) << " us per MiB\n"
+        << "wall " << QString::number(seconds, 'f', 2) << " s, main-thread CPU " << costText(cpu, megabytes) << '\n'
+        << "  view reads " << costText(reader.viewCost.totalMs, megabytes) << ", longest "
+        << QString::number(reader.viewCost.longestMs, 'f', 3) << " ms\n"
+        << "  row reads " << costText(reader.rowCost.totalMs, megabytes) << ", longest "
+        << QString::number(reader.rowCost.longestMs, 'f', 3) << " ms\n"
+        << "  the rest " << costText(cpu - reader.viewCost.totalMs - reader.rowCost.totalMs, megabytes) << '\n'
         << "manager row updates " << updates << ", view changes " << reader.viewChanges << ", row repaints "
         << reader.rowChanges << '\n';
     return completed ? result : 1;
